The code that handles a print record's own fields repeats the same choice between code, flag and date in seven places: sizing, checking, resetting, and reading and writing both the binary and the text form. These places must agree, and one comment has to warn that the byte counts must match what the binary reader and writer do. Please rework this so that a field's kind is interpreted in a single place, and so that the length read always follows from what is written. The stored layouts, keys, defaults and range checks, and what callers get, must stay as they are.

Each own field of a print record is described by a PrintSettingsField, which carries a kind and three pointers, of which one is set. The loops go through these entries, so the list itself is shared. What is not shared is the step from the kind to the pointer: StoredBytes, KeepFieldInRange and ResetField each have a switch for it, and so does each of the four loops that read and write the two stored forms. That makes seven switches over the same three kinds.

The switches differ in at most three lines per case, and the rest is repetition. A fourth kind of field would need seven new cases in functions that are spread over the file. None of the switches has a default, so a compiler can warn about a missing case if that warning is on, but nothing checks that the cases which are there fit each other.

The binary form is where this matters most. StoredBytes says that a code takes 2 bytes, a flag 1 and a date 4. The reading loop independently calls Short, Byte or Long, and the writing loop does so once more. The comment on StoredBytes says that it must agree with both. If one of the three changed alone, the length that is read would no longer match the length that is written, and only a comment guards against that.

I want one function that looks at the kind. WithValue takes an entry and an action, follows the pointer that belongs to the kind, and calls the action with the value itself. Since a code is an int16_t, a flag a uint8_t and a date a DateTime, which is an int32_t, the three types are distinct, and ordinary overload resolution can do everything that the other switches do now.

What really differs between the kinds then becomes a small set of overloads: InRange for the check, Take and Put for the binary form, ReadKey and WriteKey for the text form. Each set stands together, so Take and Put for the same type are a few lines apart, where today they are cases in two different member functions. A new type without one of its overloads would most likely fail to compile, because no overload accepts a reference to it, or its call would be ambiguous.

I considered moving each switch into a named helper and leaving it a switch. That would shorten the member functions, but the kind would still be interpreted seven times. Virtual functions on the field, or a variant in place of the three pointers, would be a cleaner model, but both change PrintSettingsField, which the header declares. The visitor needs nothing outside this file. It relies on generic lambdas, and ResetField uses a lambda with a named template parameter, which is C++20. The headers already use std::bit_cast, so that language version is in use.

For the length, I drop StoredBytes rather than rewrite it. OwnBlock builds the bytes of a list of fields through Put, and WriteBinary writes exactly that block. ReadBinary can ask the same function for the block of the current record and use only its length. This costs a few bytes of temporary memory per read, which does not matter for a handful of settings records, and it removes the table of sizes that had to be kept in agreement by hand.

The Gantt record is a good example, because the present comment works it out: three codes, a flag and two dates. StoredBytes now adds 2 three times, then 1, then 4 twice, which gives 15. OwnBlock puts three words, one byte and two longs for the same list, so its length is also 15, and ReadExact is asked for the same count. A record without own fields gives an empty block, so ownBytes is 0 and the condition before ReadExact still skips the read.

Range checking keeps its rules. Take a flag byte of 2 from a binary file. Today the reading loop stores 2 through field.flag, and KeepFieldInRange then finds it greater than 1 and assigns the fallback. With the overloads, Take stores 2, InRange answers false because 2 is not at most 1, and ResetField assigns the same fallback. A code is still looked up in the allowed list of its entry, and InRange accepts every date, negative ones included, as the present Date case does.

The fallback is an int32_t so that it can hold a date, and today the code and flag cases of ResetField narrow it by hand. In the new lambda the cast names the type of the value, so a code still gets int16_t, a flag uint8_t and a date the full width. KeepFieldInRange can simply call ResetField when a value is refused, because both assign the same thing. The action there takes the value by copy, since it only has to judge it.

In the text form the flag needs care, because GetFlag fills a bool while the record holds a byte. The uint8_t overload of ReadKey keeps the local bool and stores 1 or 0 only when the key was found, so an absent key still leaves the flag alone. For codes and dates the getters write directly into the record, and their results are still ignored. When a flag is written, the byte is compared with 0 before it goes to PutFlag, as now.

Writing text must also keep its evaluation order. The present loop has each Put call on the left of "&& good", so a failed key does not stop the later ones from being written. In the new loop WriteKey stands on the left in the same way. If the first key fails, good becomes false, and the second key is still put before the result is combined. The comment above the function speaks of the Put call, so I reword it to cover both forms.

Two other comments need the same attention. The one on Field says that the loops follow the pointer without a check, and after this it is WithValue that does so. The one on WriteBinary warns that a change of size needs the same change in the reader. For own fields that now means a Put overload and the Take overload for the same type, while the section id, the three words and the title are still written and read separately.

Callers should notice nothing. The start-up code goes through all records by their common base, and a test calls Reset on them, and neither calls the parts that I rework directly. A test worth having writes a Gantt record in binary form with a value other than the default in every own field, reads it into a fresh one and compares them, and checks that the own part is 15 bytes long. Another should read a flag byte of 2 and expect the fallback, and a third should leave the flag's key out of a text section and expect the flag unchanged.

@@ -3,6 +3,8 @@
  * in a binary or a keyed text form. Each record lists its fields beyond the base ones as
  * PrintSettingsField entries that point into the record itself, and shared loops reset, check,
  * read and write through that list. The order of the list is therefore also the binary layout.
+ * WithValue alone looks at an entry's kind; what the kinds need in each loop is an overload for the
+ * type of the value.
  * Both ways of reading end in KeepInRange. One owner holds all records, so the getters have
  * something to return only between MakePrintSettings and DestroyPrintSettings.
  */
@@ -59,7 +61,7 @@
 const std::vector<int16_t> kNodeLegendCodes = {placement::None, placement::FullPage};
 
 // Leaves all three pointers null and the fallback 0. The caller must set the pointer that belongs
-// to the kind, because the loops follow it without a check.
+// to the kind, because WithValue follows it without a check.
 PrintSettingsField Field(PrintSettingsField::Kind kind, uint16_t key)
 {
     PrintSettingsField field;
@@ -84,54 +86,76 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Must agree with what ReadBinary takes and WriteBinary puts for each kind. The Gantt record has
-// three codes, a flag and two dates: 3 * 2 + 1 + 2 * 4 = 15 bytes.
-uint32_t StoredBytes(const PrintSettingsField& field)
+// The one place that turns a field's kind into the type of its value: the action is called with the
+// int16_t, uint8_t or DateTime in the record. The overloads below hold what differs between them.
+template <typename Action>
+void WithValue(const PrintSettingsField& field, Action action)
 {
     switch (field.kind) {
     case PrintSettingsField::Kind::Code:
-        return 2;
-    case PrintSettingsField::Kind::Flag:
-        return 1;
-    case PrintSettingsField::Kind::Date:
-        return 4;
-    }
-    return 0;
-}
-
-// A field checked against what it allows; a value outside takes the field's default.
-void KeepFieldInRange(const PrintSettingsField& field)
-{
-    switch (field.kind) {
-    case PrintSettingsField::Kind::Code:
-        if (!Allows(field.allowed, *field.code))
-            *field.code = int16_t(field.fallback);
+        action(*field.code);
         break;
     case PrintSettingsField::Kind::Flag:
-        // A flag byte may be only 0 or 1; a 2 from a file takes the fallback.
-        if (*field.flag > 1)
-            *field.flag = uint8_t(field.fallback);
+        action(*field.flag);
         break;
     case PrintSettingsField::Kind::Date:
-        break;  // any date is one: a negative one means none
+        action(*field.date);
+        break;
     }
 }
+
+bool InRange(const PrintSettingsField& field, int16_t code) { return Allows(field.allowed, code); }
+// A flag byte may be only 0 or 1; a 2 from a file takes the fallback.
+bool InRange(const PrintSettingsField&, uint8_t flag) { return flag <= 1; }
+// Any date is one: a negative one means none.
+bool InRange(const PrintSettingsField&, DateTime) { return true; }
+
+// The binary form of a value. Take and Put for one type must use the same number of bytes.
+void Take(BlockReader& block, int16_t& code) { code = block.Short(); }
+void Put(BlockWriter& block, int16_t code) { block.Short(code); }
+void Take(BlockReader& block, uint8_t& flag) { flag = block.Byte(); }
+void Put(BlockWriter& block, uint8_t flag) { block.Byte(flag); }
+void Take(BlockReader& block, DateTime& date) { date = block.Long(); }
+void Put(BlockWriter& block, DateTime date) { block.Long(date); }
+
+// The text form of a value. A key that is absent leaves the value as it was.
+void ReadKey(const SettingsFile& file, uint16_t key, int16_t& code) { file.GetShort(key, code); }
+void ReadKey(const SettingsFile& file, uint16_t key, DateTime& date) { file.GetLong(key, date); }
+void ReadKey(const SettingsFile& file, uint16_t key, uint8_t& flag)
+{
+    // The field is a byte but GetFlag fills a bool, so the value passes through a local.
+    bool on = false;
+    if (file.GetFlag(key, on))
+        flag = on ? 1 : 0;
+}
+bool WriteKey(SettingsFile& file, uint16_t key, int16_t code) { return file.PutShort(key, code); }
+bool WriteKey(SettingsFile& file, uint16_t key, DateTime date) { return file.PutLong(key, date); }
+bool WriteKey(SettingsFile& file, uint16_t key, uint8_t flag) { return file.PutFlag(key, flag != 0); }
 
 // The fallback is 32 bits wide so that it can hold a date; codes and flags narrow it to their own
 // size.
 void ResetField(const PrintSettingsField& field)
 {
-    switch (field.kind) {
-    case PrintSettingsField::Kind::Code:
-        *field.code = int16_t(field.fallback);
-        break;
-    case PrintSettingsField::Kind::Flag:
-        *field.flag = uint8_t(field.fallback);
-        break;
-    case PrintSettingsField::Kind::Date:
-        *field.date = field.fallback;
-        break;
-    }
+    WithValue(field, [&field]<typename Value>(Value& value) { value = Value(field.fallback); });
+}
+
+// A field checked against what it allows; a value outside takes the field's default.
+void KeepFieldInRange(const PrintSettingsField& field)
+{
+    WithValue(field, [&field](auto value) {
+        if (!InRange(field, value))
+            ResetField(field);
+    });
+}
+
+// The fields as they stand in a binary record. The Gantt record has three codes, a flag and two
+// dates: 3 * 2 + 1 + 2 * 4 = 15 bytes.
+BlockWriter OwnBlock(const std::vector<PrintSettingsField>& fields)
+{
+    BlockWriter block;
+    for (const PrintSettingsField& field : fields)
+        WithValue(field, [&block](auto value) { Put(block, value); });
+    return block;
 }
 
 // Id 0 means that the record has no default title, so no text is loaded; the graph and report
@@ -244,9 +268,8 @@
     // The same list serves to count the bytes and to hand them out below, which keeps size and
     // order in step.
     const std::vector<PrintSettingsField> fields = OwnFields();
-    uint32_t ownBytes = 0;
-    for (const PrintSettingsField& field : fields)
-        ownBytes += StoredBytes(field);
+    // WriteBinary writes the OwnBlock of this list, so the length of that block is what to read.
+    const uint32_t ownBytes = uint32_t(OwnBlock(fields).Bytes().size());
     std::vector<uint8_t> own(ownBytes);
     // A record without own fields, such as the report writer's, ends after its title, so there is
     // nothing to read.
@@ -260,26 +283,16 @@
     Footer = base.Short();
     Title = title;
     BlockReader block(own.data());
-    for (const PrintSettingsField& field : fields) {
-        switch (field.kind) {
-        case PrintSettingsField::Kind::Code:
-            *field.code = block.Short();
-            break;
-        case PrintSettingsField::Kind::Flag:
-            *field.flag = block.Byte();
-            break;
-        case PrintSettingsField::Kind::Date:
-            *field.date = block.Long();
-            break;
-        }
-    }
+    for (const PrintSettingsField& field : fields)
+        WithValue(field, [&block](auto& value) { Take(block, value); });
     // Runs after the raw values are stored, since the check works on the fields themselves.
     KeepInRange();
     return true;
 }
 
-// Puts the parts in exactly the order ReadBinary expects; a change of order or size here needs the
-// same change there. It stops at the first part that fails.
+// Puts the parts in exactly the order ReadBinary expects; a change of the parts here needs the same
+// change there, and a change of a Put overload needs it in the Take for the same type. It stops at
+// the first part that fails.
 bool PrintSettings::WriteBinary(SettingsFile& file) const
 {
     DiskFile& disk = file.File();
@@ -291,20 +304,7 @@
         return false;
     if (Title.Write(disk) != kReadGood)
         return false;
-    BlockWriter block;
-    for (const PrintSettingsField& field : OwnFields()) {
-        switch (field.kind) {
-        case PrintSettingsField::Kind::Code:
-            block.Short(*field.code);
-            break;
-        case PrintSettingsField::Kind::Flag:
-            block.Byte(*field.flag);
-            break;
-        case PrintSettingsField::Kind::Date:
-            block.Long(*field.date);
-            break;
-        }
-    }
+    const BlockWriter block = OwnBlock(OwnFields());
     // Having no own fields counts as success without a write.
     return block.Bytes().empty() || disk.WriteExact(block.Bytes().data(), uint32_t(block.Bytes().size()));
 }
@@ -319,29 +319,13 @@
     file.GetShort(kHeaderKey, Header);
     file.GetShort(kFooterKey, Footer);
     file.GetString(kTitleKey, Title);
-    for (const PrintSettingsField& field : OwnFields()) {
-        switch (field.kind) {
-        case PrintSettingsField::Kind::Code:
-            file.GetShort(field.keyId, *field.code);
-            break;
-        case PrintSettingsField::Kind::Flag: {
-            // The field is a byte but GetFlag fills a bool, so the value passes through a local
-            // and is stored only when the key was found.
-            bool on = false;
-            if (file.GetFlag(field.keyId, on))
-                *field.flag = on ? 1 : 0;
-            break;
-        }
-        case PrintSettingsField::Kind::Date:
-            file.GetLong(field.keyId, *field.date);
-            break;
-        }
-    }
+    for (const PrintSettingsField& field : OwnFields())
+        WithValue(field, [&](auto& value) { ReadKey(file, field.keyId, value); });
     KeepInRange();
     return true;
 }
 
-// The Put call stands before "&& good" on purpose of evaluation order: every key is still written
+// The Put or WriteKey call stands before "&& good" for its evaluation order: every key is still written
 // after one has failed. With the operands swapped, the first failure would skip all the later
 // keys.
 bool PrintSettings::WriteText(SettingsFile& file) const
@@ -352,19 +336,8 @@
     good = file.PutShort(kHeaderKey, Header) && good;
     good = file.PutShort(kFooterKey, Footer) && good;
     good = file.PutString(kTitleKey, Title) && good;
-    for (const PrintSettingsField& field : OwnFields()) {
-        switch (field.kind) {
-        case PrintSettingsField::Kind::Code:
-            good = file.PutShort(field.keyId, *field.code) && good;
-            break;
-        case PrintSettingsField::Kind::Flag:
-            good = file.PutFlag(field.keyId, *field.flag != 0) && good;
-            break;
-        case PrintSettingsField::Kind::Date:
-            good = file.PutLong(field.keyId, *field.date) && good;
-            break;
-        }
-    }
+    for (const PrintSettingsField& field : OwnFields())
+        WithValue(field, [&](auto value) { good = WriteKey(file, field.keyId, value) && good; });
     return good;
 }
 
